The set-up for removing the temporary file on a signal carries more than the run uses. It remembers every earlier signal action so that the handlers can be taken off again, yet the handlers are meant to stay until the run ends. `openReplacement` also spells out the creation of the temporary file twice, once for each value of `remove_on_signal`. Please reduce this to what is needed, so that the signal-sensitive order is easy to check. Which signals are caught, ignored signals staying ignored, and the reported `errno` should stay as they are, except that real-time signals should be covered right up to `SIGRTMAX`.

`setCleanupSignals` takes a `bool on` and works in two directions. With `true` it calls `catchSignal` for each signal and stores the earlier action in `saved_actions` or `saved_realtime`. With `false` it hands those stored actions to `releaseSignal`, which puts them back. The comment above it says that the handlers stay from the first replacement to the end of the run, and the call in `openReplacement` passes `true`. The releasing half therefore contradicts the stated design, and it probably has no user. I still have to search for any call that passes `false`, although the compiler would reject one once the parameter is gone.

That half is not free for a reader. Two static arrays, `CLEANUP_COUNT`, `MAX_REALTIME`, the by-reference `saved` parameter and the conditional expressions in both loops exist because something might be restored. Someone who checks the signal handling has to work out when the restoring happens, and the answer appears to be never. I prefer to make the code say what the comment says: the handlers are installed once and remain.

The earlier action does matter for one decision. `catchSignal` reads it to see whether the signal is ignored, and in that case it returns without installing anything. This has to survive, because a program started with `nohup` should go on ignoring `SIGHUP`. The action is needed just for that comparison, so a local `struct sigaction` inside `catchSignal` is enough, and no storage has to outlive the call.

Without the arrays, the first loop needs no index and can range over `CLEANUP_SIGNALS` directly. The real-time loop also loses its `sig - SIGRTMIN < MAX_REALTIME` condition, which is there to keep the index inside `saved_realtime`. The usual Linux range has far fewer than 64 real-time signals, so the same signals are caught there. On a system with more than 64, the present loop stops early and the later ones get no clean-up handler, while the new loop runs to `SIGRTMAX`. That is the one difference in behaviour, and it agrees with the purpose of the handlers.

I keep the static `caught` flag. It means that a run over many files makes the `sigaction` calls once and not for every file. Calling `sigaction` again each time would probably be harmless, but the comment above the function promises that they are set once, and a single early return is a cheap way to keep that promise. The new name, `catchCleanupSignals`, says that there is one direction.

The second awkward spot is in `openReplacement`. Both branches on `remove_on_signal` call `createTemporary(r.target, r.temporary)` and save `errno` into `error`. The branches differ in what surrounds the call: one blocks all signals before it, then records the path and restores the mask. I write the creation once, with the signal work in a block before it and another after it. The condition is then tested twice, but the order can be read from top to bottom: handlers, block, create, record, unblock. A separate helper for the signal case would also work, but it would move this order away from the comment that explains it.

The order itself must not change. The handlers have to be in place and the signals held back before the file exists, and `temporary_path` and `temporary_open` have to be set before the mask is restored. Otherwise a signal could arrive when the file is there but its name is not yet known to the handler. `saved_mask` moves to the outer scope because the two blocks share it. It is filled and read under the same condition, and `remove_on_signal` does not change between them.

The `forgetTemporary(r)` call on the failure path can also go. With `remove_on_signal` true and `fd` equal to -1, `temporary_open = fd >= 0` has already stored 0. With it false, this replacement never touched the flag. `forgetTemporary` probably does no more than clear that flag for a replacement that signals remove, which I check before dropping the call. Restoring `errno` from `error` stays, since `sigprocmask` runs in between.

Take a missing target in a folder that refuses new files, with `remove_on_signal` true. At present `createTemporary` gives -1 with `EACCES`, `error` keeps it, `temporary_open` becomes 0 and is then cleared again, and the function returns with `errno` equal to `EACCES`. Under the new lines the result is the same without the second clearing. For `SIGHUP` inherited as `SIG_IGN`, the present code stores that action in `saved_actions` and returns. The new code reads it into `present`, compares it and returns, so the signal stays ignored.

A test should pin down the behaviour from outside, through a child process. One child opens a replacement and receives `SIGTERM`: the parent should see it end by that signal and find no temporary file. A second child starts with `SIGHUP` ignored and should survive it. A third should end on `SIGRTMAX` with its temporary file removed. A failed creation should still report its own `errno` for both values of `remove_on_signal`.

@@ -55,13 +55,6 @@
     SIGPOLL,
 #endif
 };
-constexpr int CLEANUP_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
-struct sigaction saved_actions[CLEANUP_COUNT];
-#ifdef SIGRTMIN
-// Real-time signals end the process too; their numbers are known only at run time.
-constexpr int MAX_REALTIME = 64;
-struct sigaction saved_realtime[MAX_REALTIME];
-#endif
 
 extern "C" void removeTemporaryAndDie(int sig)
 {
@@ -72,9 +65,10 @@
     raise(sig);
 }
 
-void catchSignal(int sig, struct sigaction& saved)
-{
-    if (sigaction(sig, nullptr, &saved) != 0 || saved.sa_handler == SIG_IGN)
+void catchSignal(int sig)
+{
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
         return;
     struct sigaction cleanup = {};
     cleanup.sa_handler = removeTemporaryAndDie;
@@ -83,28 +77,21 @@
     sigaction(sig, &cleanup, nullptr);
 }
 
-void releaseSignal(int sig, const struct sigaction& saved)
-{
-    if (saved.sa_handler != SIG_IGN)
-        sigaction(sig, &saved, nullptr);
-}
-
 // The handlers stay from the first replacement to the end of the run: with
 // no temporary file they end the process as it would end without them,
 // and a night of spectra sets them once, not once a file.
-void setCleanupSignals(bool on)
+void catchCleanupSignals()
 {
     static bool caught = false;
-    if (on == caught)
+    if (caught)
         return;
-    caught = on;
-    for (int i = 0; i < CLEANUP_COUNT; ++i)
-        on ? catchSignal(CLEANUP_SIGNALS[i], saved_actions[i])
-           : releaseSignal(CLEANUP_SIGNALS[i], saved_actions[i]);
+    caught = true;
+    for (const int sig : CLEANUP_SIGNALS)
+        catchSignal(sig);
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig - SIGRTMIN < MAX_REALTIME; ++sig)
-        on ? catchSignal(sig, saved_realtime[sig - SIGRTMIN])
-           : releaseSignal(sig, saved_realtime[sig - SIGRTMIN]);
+    // Real-time signals end the process too; their numbers are known only at run time.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        catchSignal(sig);
 #endif
 }
 
@@ -251,23 +238,21 @@
     // The handlers are in place, and the signals held back, before the file
     // exists: whenever a signal comes after that, it finds the file's name.
     r.way = Replacement::Way::temporary;
-    int fd, error;
+    sigset_t saved_mask;
     if (remove_on_signal) {
-        setCleanupSignals(true);
-        sigset_t all, saved_mask;
+        catchCleanupSignals();
+        sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &saved_mask);
-        fd = createTemporary(r.target, r.temporary);
-        error = errno;
+    }
+    const int fd = createTemporary(r.target, r.temporary);
+    const int error = errno;
+    if (remove_on_signal) {
         temporary_path = r.temporary;
         temporary_open = fd >= 0;
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-    } else {
-        fd = createTemporary(r.target, r.temporary);
-        error = errno;
     }
     if (fd < 0) {
-        forgetTemporary(r);
         errno = error;
         if (!r.target_exists)
             return r; // the directory takes no new file: neither would a plain write
